When a record is missing from the look-up lists, for example because someone added it elsewhere after they were read, the shared store, client, employee, department and category conditions show an empty name although the condition is applied. The screen and the printout then don't say what the report is restricted to. The sales detail report (销售明细表) has the same problem in its client, employee and store names, and a line that is calculated again on its own gets its figures but no names. Show the key wherever such a name is missing, and give a single recalculated line its client, goods, employee and store data too. Names that are found must stay as they are.

Every picked filter turns its key into a displayed name through `nameBy`. That function calls a `TDmData` look-up if `DmData` exists and otherwise returns an empty string. It passes on whatever the look-up gives, and the `TDmData` look-ups return an empty text when the key is not found. So `nameBy` has two ways to produce nothing for a perfectly good key, and neither is reported to the user.

The key itself is unaffected, and that is what makes this misleading. `storeFilter` sets its clause with `keyEquals` on `STOREID`, and the clause is built from the key. The query is therefore restricted to the store while the name next to the box is blank. A `PickedFilter` also hands its name to the print variables, so the printed report leaves the store blank although it covers only one.

This can happen in ordinary use. The look-up lists are read once and kept open, and they are read again after master-data edits. A client added on another workstation is probably offered by the pick dialog, which seems to read its own list, while the list behind `GetClientName` doesn't have it yet. The user picks a real client and gets an empty name.

The rows of `TFormXSMXB` have the same weakness. `calcColumns` calls `FillClientFields`, `FillEmployNames` and `FillStoreNames`, and these fill-ins write nothing for a key they can't find. `CLIENTName`, `EMPNAME` or `STORENAME` then stays blank on that line. It looks just like a line that has no employee or store at all, which is a different fact.

`calcFields` has a wider gap. It handles one row and only calls `LineFigures::fillRow`, so a row that goes through it gets amounts but no client, goods, employee or store data. The form uses the column path for the rows it reads, so this is probably rare. Still, the comment there already warns against working out the same line in two different ways, and the names break that rule today.

For the filters I want the smallest rule that removes the ambiguity: use the name if there is one, otherwise the key. I put it in the shared function and call it `nameOrKey`, because a function called `nameBy` that sometimes returns a key would mislead the next reader. The five filter helpers then only need to call it under the new name. Their pickers and clauses stay the same, so the conditions sent to the database don't change.

I considered refreshing the look-up lists when a name is missing. `RefreshLookups` re-reads every list and raises if one can't be opened, which is far too heavy for filling a text box. It also wouldn't help with a record that has since been deleted but still appears on old sales lines. Showing the key costs nothing and is right in both cases.

For the rows, I run the existing fill-ins first and then go over the lines once with `calcEachRow`. That method keeps what the calculated fields already hold, so `keysForBlankNames` can test each name and write the key only where the name is blank. Writing the keys first and letting the fill-ins overwrite them would also work if they never touch a row without a match, but checking afterwards doesn't depend on that detail. The price is one extra pass over the rows, with a few field look-ups per row.

The client needs care. I don't ask `GetClientName` for the row's client, because the lines carry `ClientFlag` as well as `ClientID` and `FillClientFields` uses both. A look-up by key alone could find the wrong kind of partner. If that fill-in leaves `CLIENTName` blank, the line gets `ClientID`, which is less friendly but can't be wrong. The contact and phone fields stay blank, since a key in them would be nonsense. I also leave the goods fields out of the fallback: they are looked up by the goods code, and that code probably has its own column in the grid.

For a single row I can't reuse `FillEmployNames` and `FillStoreNames`, because they are meant to fill a name for all rows at once. `calcFields` therefore uses the per-key look-ups through a small helper, `fillRowName`, while `FillClientFields` and `FillGoodsFieldsByCode` can work on the current row. After that it runs the same check for blank names as the column path, so both paths end with the same rule.

Take a store filter with key "07" that isn't in the list. `nameBy` returns "", so the panel shows nothing, while the clause still restricts `STOREID` to '07'. With `nameOrKey` the panel and the print variable get "07" and the clause is the same. If key "01" is listed as "Main store", the text is "Main store" before and after.

Now take a sales line with `EMPID` "0012", which is missing from the employee list, and `STOREID` "01", which is listed as "Main store". At present `calcColumns` leaves `EMPNAME` blank and sets `STORENAME` to "Main store". Afterwards `EMPNAME` reads "0012" and `STORENAME` is unchanged. Through `calcFields` neither name is filled at present, and the new code gives the same two texts as the column path.

There are a few edge cases. An empty filter key still gives an empty text, so a cancelled pick clears the name as before. A line without an employee has no key, and the row helpers skip it, so its `EMPNAME` isn't touched. I treat a name made only of spaces as missing, because it tells the user as little as an empty one. Without `DmData`, `calcColumns` returns early at present; it will now skip the fill-ins but still put the keys in, which matches what the filters do. The purchase, gross profit and summary reports that use these filter helpers get the same fallback in their panels, which is intended.

A test should set an unknown key on each of the five filters and expect the key as `name()` and an unchanged clause, then repeat with a known key and expect its name. For the sales detail report it should cover a line with unknown client, employee and store keys, a line with an empty employee key and a line whose names are all known. If the test can reach `calcFields`, running the same lines through both paths and comparing the name columns would guard against them drifting apart again.

@@ -19,11 +19,56 @@
 
 namespace {
 
-// Takes the lookup as a pointer to a TDmData method, so that the picked filters share one null
-// check. Without DmData the name is empty; the key itself is not affected.
-QString nameBy(QString (TDmData::*lookup)(const QString &), const QString &key)
-{
-    return DmData ? (DmData->*lookup)(key) : QString();
+// A TDmData method that gives the name of a key. Passing it as a pointer lets all callers share the
+// null check and the fallback of nameOrKey.
+using NameLookup = QString (TDmData::*)(const QString &);
+
+// The name of a key, or the key itself where no name is found. The look-up lists are kept open
+// after they are read, so they may lack a record that was added elsewhere since. An empty name
+// would then hide which record a condition or a line means, though the key is known. The same
+// holds without DmData. An empty key has no name and stays empty.
+QString nameOrKey(NameLookup lookup, const QString &key)
+{
+    const QString name = DmData ? (DmData->*lookup)(key) : QString();
+    return name.trimmed().isEmpty() ? key : name;
+}
+
+// A calculated name of a sales line and the field with the key it comes from.
+struct LineName
+{
+    const char *keyField;
+    const char *nameField;
+};
+
+// The names that fall back to their key. The goods fields aren't among them, because the goods
+// code they are found by is shown in a column of its own.
+const LineName LineNames[] = {
+    {"ClientID", "CLIENTName"},
+    {"EMPID", "EMPNAME"},
+    {"STOREID", "STORENAME"},
+};
+
+// Writes the name of the current row's key. A row without a key is left as it is, so that it
+// can still be told from a row whose key has no name.
+void fillRowName(DataSet &row, const char *keyField, const char *nameField, NameLookup lookup)
+{
+    const QString key = row.fieldByName(QLatin1String(keyField))->asString();
+    if (!key.trimmed().isEmpty())
+        row.fieldByName(QLatin1String(nameField))->setAsString(nameOrKey(lookup, key));
+}
+
+// Puts the key into each of the LineNames that the fill-ins left blank on the current row. It has
+// to run after them, because it can't know beforehand which keys they will find.
+void keysForBlankNames(DataSet &row)
+{
+    for (const LineName &line : LineNames) {
+        Field *name = row.fieldByName(QLatin1String(line.nameField));
+        if (!name->asString().trimmed().isEmpty())
+            continue;
+        const QString key = row.fieldByName(QLatin1String(line.keyField))->asString();
+        if (!key.trimmed().isEmpty())
+            name->setAsString(key);
+    }
 }
 
 // "  AND   <prefix>GOODSID IN ( select  GOODSID from Goods ... )": the items
@@ -58,7 +103,7 @@
 ReportFilter *SalesReportBase::storeFilter(const QString &prefix)
 {
     m_store = new PickedFilter(QStringLiteral("仓  库"), QStringLiteral("仓库"), SelectStore,
-                               [](const QString &key) { return nameBy(&TDmData::GetStoreName, key); });
+                               [](const QString &key) { return nameOrKey(&TDmData::GetStoreName, key); });
     // The prefix goes in front of the column as it is, so it must bring its own dot: "VIEWXSCK."
     // gives VIEWXSCK.STOREID, and an empty prefix gives plain STOREID.
     m_store->setClause(ReportClauses::keyEquals(prefix + QStringLiteral("STOREID")));
@@ -68,7 +113,7 @@
 ReportFilter *SalesReportBase::clientFilter(const QString &caption)
 {
     m_client = new PickedFilter(caption, QStringLiteral("客户"), SelectClient,
-                               [](const QString &key) { return nameBy(&TDmData::GetClientName, key); });
+                               [](const QString &key) { return nameOrKey(&TDmData::GetClientName, key); });
     // There is no prefix here, nor for the employee and department columns. The name must
     // therefore be unambiguous in the query of each form that uses the filter.
     m_client->setClause(ReportClauses::keyEquals(QStringLiteral("CLIENTID")));
@@ -78,7 +123,7 @@
 ReportFilter *SalesReportBase::employeeFilter()
 {
     m_employee = new PickedFilter(QStringLiteral("业务员"), QStringLiteral("业务员"), SelectEmploy,
-                               [](const QString &key) { return nameBy(&TDmData::GetEmployName, key); });
+                               [](const QString &key) { return nameOrKey(&TDmData::GetEmployName, key); });
     m_employee->setClause(ReportClauses::keyEquals(QStringLiteral("EMPID")));
     return m_employee;
 }
@@ -86,7 +131,7 @@
 ReportFilter *SalesReportBase::departmentFilter()
 {
     m_department = new PickedFilter(QStringLiteral("部  门"), QStringLiteral("部门"), SelectBumen,
-                               [](const QString &key) { return nameBy(&TDmData::GetBumenName, key); });
+                               [](const QString &key) { return nameOrKey(&TDmData::GetBumenName, key); });
     m_department->setClause(ReportClauses::keyEquals(QStringLiteral("bumenID")));
     return m_department;
 }
@@ -94,7 +139,7 @@
 ReportFilter *SalesReportBase::categoryFilter(const QString &prefix)
 {
     m_category = new PickedFilter(QStringLiteral("钢材类别"), QStringLiteral("钢材类别"), SelectGoodsType,
-                               [](const QString &key) { return nameBy(&TDmData::GetGoodsTypeName, key); });
+                               [](const QString &key) { return nameOrKey(&TDmData::GetGoodsTypeName, key); });
     // The picked key is a category code, not an item key, so the clause goes through Goods: it
     // selects the items whose LCODE fits the category and keeps the lines with those items. How a
     // code fits is left to GoodsCategoryMatch.
@@ -216,22 +261,36 @@
 void TFormXSMXB::calcFields(DataSet &row)
 {
     // Handles a single row, while calcColumns handles the whole set. Both pass true as the second
-    // argument; keep them equal, or the same line could be worked out in two different ways.
+    // argument and fill the same names; keep them equal, or the same line could be worked out in
+    // two different ways.
     LineFigures::fillRow(row, true);
+    if (DmData) {
+        DmData->FillClientFields(&row);
+        DmData->FillGoodsFieldsByCode(&row);
+    }
+    // FillEmployNames and FillStoreNames are made for whole columns, so a single row looks its
+    // two names up by key.
+    fillRowName(row, "EMPID", "EMPNAME", &TDmData::GetEmployName);
+    fillRowName(row, "STOREID", "STORENAME", &TDmData::GetStoreName);
+    // The client isn't looked up by its key alone, because the line's ClientFlag counts as well.
+    // If FillClientFields found nothing, the line shows the key.
+    keysForBlankNames(row);
 }
 
 void TFormXSMXB::calcColumns(DataSet &rows)
 {
-    // The line figures come first because they don't need DmData. Without it the method stops
-    // after them, so amounts are still filled while client, goods, employee and store names are
-    // not.
+    // The line figures don't need DmData. Without it the amounts are still filled and the client,
+    // employee and store names show their keys, while the goods fields stay empty.
     LineFigures::fillColumns(rows, true);
-    if (!DmData)
-        return;
-    DmData->FillClientFields(&rows);
-    DmData->FillGoodsFieldsByCode(&rows);
-    DmData->FillEmployNames(&rows, "EMPID", "EMPNAME");
-    DmData->FillStoreNames(&rows, "STOREID", "STORENAME");
+    if (DmData) {
+        DmData->FillClientFields(&rows);
+        DmData->FillGoodsFieldsByCode(&rows);
+        DmData->FillEmployNames(&rows, "EMPID", "EMPNAME");
+        DmData->FillStoreNames(&rows, "STOREID", "STORENAME");
+    }
+    // calcEachRow keeps what the calculated fields hold, so the names found above stay and only
+    // the blank ones are replaced.
+    rows.calcEachRow(keysForBlankNames);
 }
 
 // --- TFormXSCKBILLMXB ---
